parse_rfc3339 reads the calendar date, clock time, fraction and UTC offset in one long body, so the rules of one part are hard to check without following the others. One refusal is also wrong: an offset whose minutes are missing or cut short, such as `+02:0`, is reported as "offset out of range", although it is malformed. Each part should be read and judged on its own, and such an offset should get the existing "expected an offset such as +02:00" reason. read_manifest should likewise state its missing-release refusal once instead of twice. Accepted texts, their results and the other messages stay as they are.

parse_rfc3339 does four jobs in sequence: it reads the calendar date, the separator with the clock time, the optional fraction, and the offset. All of them share one scope, so year, month, day, hour, minute, second, nanos and offset are all alive until the DateTime is filled at the very end. To check the rule for one part, a reader has to carry the locals of the others along. The order of the checks matters too, because it decides which reason a faulty text gets.

The offset branch shows what this costs. After the offset hour and the colon, the code reads om with c.digits(2) and then tests `!om || *oh > 23 || *om > 59` in a single condition, which answers "offset out of range". A missing minute is therefore treated as a range fault. The line just above it already has the right wording for a malformed offset, "expected an offset such as +02:00", but that wording is only used when the hour or the colon is missing.

Take `2025-01-02T09:05:00+02:0` as an example. The date and time are accepted, there is no fraction, and the sign is 1. The hour gives 2, the colon matches, and then only one character is left, so digits(2) gives no value. Today the reason is "offset out of range", which sends whoever maintains the manifest looking for a number that is too large when a digit is in fact missing. With the form tested before the range, the same text is refused with "expected an offset such as +02:00".

I could correct just that condition and leave the rest alone. That would fix the message, but the function would still be one long body in which the syntax and range rules of different parts sit together, and that is what makes such a slip easy to miss. I prefer one function per part: read_date, read_time, read_fraction and read_offset. Each takes the Cursor and the DateTime, consumes its own part and fills its own fields. The name and comment of each function then say what the part looks like.

For the result of each part I use Expected<void, std::string_view>, under the alias PartResult. The project's Expected already has a void specialisation in which a default-constructed value means success, so `return {}` reads naturally. A bool would lose the reason, and an optional reason would invert the usual meaning, since a value would then stand for failure. The reasons are string literals, so a std::string_view to one of them stays valid after the part function returns.

The wrapping text, "invalid RFC 3339 date" followed by the quoted input, stays in parse_rfc3339. The parts do not need the whole input, and building that message in one place keeps it uniform. parse_rfc3339 goes through the four functions in text order and stops at the first refusal, so a text with several faults is still reported by its earliest faulty part. The check for leftover text stays there as well, because it concerns the text as a whole and not any one part.

The order inside each part needs care, because it is visible through the messages. In the date, the month range is tested before the day range, and it has to stay that way because days_in_month indexes its table by m - 1. The day range is in turn tested before the separator, which still holds because the separator belongs to read_time and that runs second. In the time, all three numbers are read before any range is tested, so `24:00` without seconds still complains about its form first. I keep these orders exactly.

The offset is the one place where precedence moves. A text ending in `+24:0` has an hour that is too large and a minute that is too short. It is refused with "offset out of range" today, and it will get the message about the form. That matches how the clock time behaves, where the form comes before the range. A complete `+24:00` or `+02:60` keeps "offset out of range", because both numbers are present and only the range test fails.

The fraction loop uses peek and skip on the Cursor, and it calls peek several times per character to test for a digit by hand. digits(1) answers the same question and consumes the character in one step, so the loop becomes `while (auto digit = c.digits(1))`. This relies on digits leaving the position alone when it fails, which I should confirm in its body, since the offset has to start exactly where the fraction stops. The parts then have no use for peek and skip, and the class sits in an unnamed namespace, so I can drop both.

The numbers in the fraction do not change. For `.25Z`, the loop takes 2 and 5, so nanos is 25 and count is 2, and the padding loop multiplies by ten seven more times to give 250000000. The loop then meets Z, digits(1) gives no value, and read_offset sees the Z. A tenth digit is still counted but not added to nanos, and a dot with no digit after it is still refused with "expected digits after '.'".

At present the fields of d are set only after the whole text has been accepted, and a comment says so. With each part filling its own fields, d can be half filled when a later part refuses. That does no harm, because d is local to parse_rfc3339 and is returned only at the end, while every refusal returns an error instead. The comment would become false, however, so the note about when d is meaningful moves to the part functions.

Two more comments refer to the old arrangement. days_in_month says that parse_rfc3339 checks the month before asking, and from now on that is read_date. The comment at the top of the file describes a single walk that checks ranges as it goes, so it has to mention the readers. The part functions are internal, so they belong in the unnamed namespace, whose end moves below them. The signature of parse_rfc3339 stays the same, and so does its meaning for read_manifest and the tests that call it.

read_manifest has a smaller case of the same weakness. It writes the message "The update manifest has no release for platform" twice, once for an entry under platforms and once for the top-level fields. I choose the object first, starting from root and replacing it with the result of platforms->find(platform) when platforms is present and not null, and then judge it once. A missing entry leaves a null pointer and is refused, so it still does not fall back to the top level. The object test is redundant for root, which has already passed that check, but it is harmless. A platforms value that is not an object keeps its own message.

A test should pin the reason text for `+02:0` and `+02:`, and for `+24:00` as the neighbour that must still say "offset out of range". A fraction of ten or more digits directly followed by an offset is worth a case too, because it exercises the new loop and the handover to read_offset together. For the manifest, a platforms object without the requested platform but with a top-level url and signature should still be refused. The existing tests already check that a date with the fraction `.25` comes out of date_text as expected, which covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Parses the release manifest and the RFC 3339 dates inside it, and renders such a date for the
  * page. parse_rfc3339 walks the text once with a Cursor that consumes fixed-width digit runs and
- * single characters, checking ranges as it goes. read_manifest parses the JSON, reads the optional
- * text members, converts pub_date through parse_rfc3339 and picks the url and signature for one
+ * single characters. One reader per part (date, time, fraction, offset) takes its share of the text
+ * and checks its form and ranges. read_manifest parses the JSON, reads the optional text members,
+ * converts pub_date through parse_rfc3339 and picks the url and signature for one
  * platform. date_text renders a parsed date for display only.
  */
 #include "updater/manifest.hpp"
@@ -21,8 +22,7 @@
 bool is_leap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int days_in_month(std::int32_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, because kDays is indexed by m - 1; parse_rfc3339 checks the month before
-  // asking.
+  // m must be 1 to 12, because kDays is indexed by m - 1; read_date checks the month before asking.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
@@ -50,8 +50,6 @@
     }
     return false;
   }
-  std::optional<char> peek() const { return pos_ < s_.size() ? std::optional<char>(s_[pos_]) : std::nullopt; }
-  void skip() { ++pos_; }
   bool done() const { return pos_ == s_.size(); }
 
  private:
@@ -59,65 +57,96 @@
   std::size_t pos_ = 0;
 };
 
+// What reading one part of a date text answers: success, or why the text is refused. The reasons
+// are string literals, so the view stays valid after the reader returns.
+using PartResult = Expected<void, std::string_view>;
+
+// The readers below stand in text order. Each consumes its part from `c` and fills its own fields
+// of `d`, which is complete only once every part has been accepted.
+
+// YYYY-MM-DD, with the day checked against the length of its month.
+PartResult read_date(Cursor& c, DateTime& d) {
+  auto year = c.digits(4);
+  if (!year || !c.literal('-')) return unexpected("expected a four-digit year and '-'");
+  auto month = c.digits(2);
+  if (!month || !c.literal('-')) return unexpected("expected a two-digit month and '-'");
+  auto day = c.digits(2);
+  if (!day) return unexpected("expected a two-digit day");
+  if (*month < 1 || *month > 12) return unexpected("month out of range");
+  if (*day < 1 || *day > days_in_month(*year, *month)) return unexpected("day out of range");
+  d.year = *year;
+  d.month = static_cast<std::uint8_t>(*month);
+  d.day = static_cast<std::uint8_t>(*day);
+  return {};
+}
+
+// The separator and HH:MM:SS.
+PartResult read_time(Cursor& c, DateTime& d) {
+  // Besides T, a lower-case t or a space is accepted as the separator.
+  if (!(c.literal('T') || c.literal('t') || c.literal(' '))) return unexpected("expected 'T' between date and time");
+  auto hour = c.digits(2);
+  if (!hour || !c.literal(':')) return unexpected("expected a two-digit hour and ':'");
+  auto minute = c.digits(2);
+  if (!minute || !c.literal(':')) return unexpected("expected two-digit minutes and ':'");
+  auto second = c.digits(2);
+  if (!second) return unexpected("expected two-digit seconds");
+  if (*hour > 23 || *minute > 59 || *second > 59) return unexpected("time out of range");
+  d.hour = static_cast<std::uint8_t>(*hour);
+  d.minute = static_cast<std::uint8_t>(*minute);
+  d.second = static_cast<std::uint8_t>(*second);
+  return {};
+}
+
+// The fraction of a second, which may be missing; a '.' must be followed by at least one digit.
+PartResult read_fraction(Cursor& c, DateTime& d) {
+  std::uint32_t nanos = 0;
+  if (c.literal('.')) {
+    int count = 0;
+    while (auto digit = c.digits(1)) {
+      // Digits beyond nanoseconds are dropped.
+      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(*digit);
+      ++count;
+    }
+    if (count == 0) return unexpected("expected digits after '.'");
+    // Pads the fraction to nine digits: .25 reads as 25, and seven more factors of ten give
+    // 250000000 nanoseconds.
+    for (int i = count; i < 9; ++i) nanos *= 10;
+  }
+  d.nanosecond = nanos;
+  return {};
+}
+
+// Z in either case, or a sign and HH:MM.
+PartResult read_offset(Cursor& c, DateTime& d) {
+  std::int32_t offset = 0;
+  if (!(c.literal('Z') || c.literal('z'))) {
+    int sign = c.literal('+') ? 1 : c.literal('-') ? -1 : 0;
+    if (sign == 0) return unexpected("expected 'Z' or an offset such as +02:00");
+    auto oh = c.digits(2);
+    if (!oh || !c.literal(':')) return unexpected("expected an offset such as +02:00");
+    auto om = c.digits(2);
+    // Missing or cut-off minutes are a fault of form, not of range.
+    if (!om) return unexpected("expected an offset such as +02:00");
+    if (*oh > 23 || *om > 59) return unexpected("offset out of range");
+    // Kept in signed seconds: -08:45 gives -(8*3600 + 45*60) = -31500.
+    offset = sign * (*oh * 3600 + *om * 60);
+  }
+  d.offset_seconds = offset;
+  return {};
+}
+
 }  // namespace
 
 Expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
   auto bad = [&](std::string_view why) { return unexpected(fmt::format("invalid RFC 3339 date {}: {}", core::text::debug_quoted(text), why)); };
   Cursor c(text);
   DateTime d;
-  auto year = c.digits(4);
-  if (!year || !c.literal('-')) return bad("expected a four-digit year and '-'");
-  auto month = c.digits(2);
-  if (!month || !c.literal('-')) return bad("expected a two-digit month and '-'");
-  auto day = c.digits(2);
-  if (!day) return bad("expected a two-digit day");
-  if (*month < 1 || *month > 12) return bad("month out of range");
-  if (*day < 1 || *day > days_in_month(*year, *month)) return bad("day out of range");
-  // Besides T, a lower-case t or a space is accepted as the separator.
-  if (!(c.literal('T') || c.literal('t') || c.literal(' '))) return bad("expected 'T' between date and time");
-  auto hour = c.digits(2);
-  if (!hour || !c.literal(':')) return bad("expected a two-digit hour and ':'");
-  auto minute = c.digits(2);
-  if (!minute || !c.literal(':')) return bad("expected two-digit minutes and ':'");
-  auto second = c.digits(2);
-  if (!second) return bad("expected two-digit seconds");
-  if (*hour > 23 || *minute > 59 || *second > 59) return bad("time out of range");
-  std::uint32_t nanos = 0;
-  if (c.literal('.')) {
-    int count = 0;
-    while (c.peek() && *c.peek() >= '0' && *c.peek() <= '9') {
-      // Digits beyond nanoseconds are dropped.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(*c.peek() - '0');
-      ++count;
-      c.skip();
-    }
-    if (count == 0) return bad("expected digits after '.'");
-    // Pads the fraction to nine digits: .25 reads as 25, and seven more factors of ten give
-    // 250000000 nanoseconds.
-    for (int i = count; i < 9; ++i) nanos *= 10;
-  }
-  std::int32_t offset = 0;
-  if (!(c.literal('Z') || c.literal('z'))) {
-    int sign = c.literal('+') ? 1 : c.literal('-') ? -1 : 0;
-    if (sign == 0) return bad("expected 'Z' or an offset such as +02:00");
-    auto oh = c.digits(2);
-    if (!oh || !c.literal(':')) return bad("expected an offset such as +02:00");
-    auto om = c.digits(2);
-    if (!om || *oh > 23 || *om > 59) return bad("offset out of range");
-    // Kept in signed seconds: -08:45 gives -(8*3600 + 45*60) = -31500.
-    offset = sign * (*oh * 3600 + *om * 60);
+  // In text order, so the earliest faulty part gives the reason.
+  for (auto read_part : {read_date, read_time, read_fraction, read_offset}) {
+    if (auto part = read_part(c, d); !part) return bad(part.error());
   }
   // Anything left over, such as trailing words, rejects the whole text.
   if (!c.done()) return bad("unexpected text after the offset");
-  // Fields are filled only once the whole text has been accepted.
-  d.year = *year;
-  d.month = static_cast<std::uint8_t>(*month);
-  d.day = static_cast<std::uint8_t>(*day);
-  d.hour = static_cast<std::uint8_t>(*hour);
-  d.minute = static_cast<std::uint8_t>(*minute);
-  d.second = static_cast<std::uint8_t>(*second);
-  d.nanosecond = nanos;
-  d.offset_seconds = offset;
   return d;
 }
 
@@ -179,16 +208,17 @@
     m.signature = sig->string;
     return true;
   };
+  // The object that should hold url and signature: the root, unless there is a platforms object.
+  const Value* release = &root;
   // A null platforms counts as absent and falls back to the top-level fields. A platforms object
   // that lacks this platform never falls back, even when top-level url and signature exist.
   if (const Value* platforms = root.find("platforms"); platforms && !platforms->is_null()) {
     if (platforms->type != Value::Type::Object) return bad("`platforms` must be an object");
-    const Value* mine = platforms->find(platform);
-    if (!mine || mine->type != Value::Type::Object || !entry(*mine))
-      return unexpected(fmt::format("The update manifest has no release for platform {}", platform));
-  } else if (!entry(root)) {
+    // nullptr when this platform is missing.
+    release = platforms->find(platform);
+  }
+  if (!release || release->type != Value::Type::Object || !entry(*release))
     return unexpected(fmt::format("The update manifest has no release for platform {}", platform));
-  }
   return m;
 }
 
